When a file to import or run as a script starts with a byte-order mark, detectCodec reports its code page as exact without looking at the bytes after the mark. A marked UTF-8 file with invalid bytes, or one whose last character is cut short, therefore passes as sound, as does a marked UTF-16 file with an odd number of bytes. Callers that ask should be told such files are not exact, while the named codec is still returned. Detection must also finish when a read returns nothing before the end of the file; today it loops forever.

detectCodec sets `*exact` to true on entry, and the branch that recognises a byte-order mark seeks past the mark and returns the codec. Nothing in that branch looks at the rest of the file, so the initial true is also the final answer. The mark only says which encoding the writer meant to use. It does not prove that the bytes after it are valid, and a damaged or half-copied file keeps its mark. Both the script runner and the text import pass `&run.codecExact`, so both are told that such a file is sound.

The natural tool is validIn, which already decodes a file in chunks and returns false as soon as the decoder has an error. It always starts at offset 0, though, and here I want it to start where the text begins. I give it a start offset that defaults to 0, so the existing two-argument call still means the whole file. The marked branch passes `mark.size()` and afterwards seeks to the same position as before, so the caller gets the device where it expects it.

Decoding alone does not cover a file that stops in the middle of a character. A stateful QStringDecoder keeps the incomplete bytes and waits for more, and validIn never tells it that the input has ended, so `hasError()` can stay false. I considered feeding the decoder one extra line end to force an error. That does not work for UTF-16, where a leftover byte simply pairs with the next byte into some other character, and for UTF-8 it would rest on how the decoder handles its pending bytes. Looking at the end of the file directly is simpler and does not depend on decoder internals.

For UTF-16 the test is whether the file size is odd, because the mark itself takes two bytes. For UTF-8 at most three bytes of an incomplete character can be present, so the last three bytes are enough. Going back over continuation bytes finds the lead byte, and the lead byte gives the length the character should have. If fewer bytes are there, the character is cut. The UTF-8 mark is three bytes long, so `size - 3` cannot be negative, and a file holding only the mark counts as complete.

Take the bytes EF BB BF 41 A4 2C. Today the result is UTF-8 with `*exact` true, although A4 cannot start a character. With the new check the decoder reports an error at A4 and `*exact` becomes false, while the codec is still UTF-8. Now take EF BB BF 41 E4 B8, where a three-byte character has lost its last byte. The present code again says true. The new code reads 41 E4 B8, finds E4 two bytes from the end, expects three bytes and sets false. With AD appended the character is complete and the answer stays true.

Sending marked files through validIn exposes them to a weakness in its loop. If `read` returns an empty array while `atEnd()` is still false, as can happen after an I/O error, the loop never ends. Unmarked files already run that risk. I stop the loop on an empty read and let validIn return true, because a failed read says nothing about the encoding. DecodedText throws an AppError when the file cannot be read, so the failure should surface once the caller starts reading.

I keep the end-of-file test out of the search over unmarked files. There a false from validIn moves on to the next candidate, so a UTF-8 file with a cut last character could end up being read as Big5, which is worse than the present result. With a mark the codec is already settled and only `*exact` is in question. A caller that passes no `exact` also skips the extra pass over the file.

Tests should pin both examples above, a sound marked file in each of the three encodings, and a marked UTF-16 file with one stray byte, checking the codec, `exact` and the device position each time. A small QIODevice whose reads fail before its end would cover the loop. What the two callers do with a false `codecExact` still has to be checked, but it is presumably the same as for an unmarked file that fits no codec.

@@ -11,13 +11,18 @@
 namespace {
 constexpr qint64 kChunkBytes = 1 << 16;
 
-bool validIn(QIODevice& device, const QByteArray& codec) {
+// True when the bytes from `from` on decode without an error. A character cut short by the end of the
+// file is no error to the decoder: it waits for the rest.
+bool validIn(QIODevice& device, const QByteArray& codec, qint64 from = 0) {
     QStringDecoder decoder(codec.constData());
     if (!decoder.isValid())
         return false;
-    device.seek(0);
+    device.seek(from);
     while (!device.atEnd()) {
-        const QString text = decoder.decode(device.read(kChunkBytes));
+        const QByteArray bytes = device.read(kChunkBytes);
+        if (bytes.isEmpty())
+            break; // a failed read says nothing of the codec; reading the text meets it again
+        const QString text = decoder.decode(bytes);
         if (decoder.hasError())
             return false;
     }
@@ -154,6 +159,25 @@
     return text[10] == u' ' && text[13] == u':' && text[16] == u':' &&
            QTime(number(11, 2), number(14, 2), number(17, 2)).isValid();
 }
+
+// True when a file with a byte-order mark (UTF-8 or UTF-16) ends inside a character. Its other bytes
+// are taken to be valid.
+bool endsInsideCharacter(QIODevice& device, const QByteArray& codec) {
+    const qint64 size = device.size();
+    if (codec != "UTF-8")
+        return size % 2 != 0; // UTF-16, its mark being two bytes as well
+    // At most three bytes of a cut character are there; the mark alone is as long.
+    device.seek(size - 3);
+    const QByteArray tail = device.read(3);
+    for (qsizetype back = 1; back <= tail.size(); ++back) {
+        const uchar byte = static_cast<uchar>(tail.at(tail.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character begins before it
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length;
+    }
+    return false;
+}
 } // namespace
 
 QByteArray detectCodec(QIODevice& device, bool* exact) {
@@ -166,6 +190,9 @@
                                       std::pair{QByteArray("\xFF\xFE"), QByteArray("UTF-16LE")},
                                       std::pair{QByteArray("\xFE\xFF"), QByteArray("UTF-16BE")}})
         if (head.startsWith(mark)) {
+            // The mark settles the codec, not that the bytes after it are valid.
+            if (exact)
+                *exact = validIn(device, codec, mark.size()) && !endsInsideCharacter(device, codec);
             device.seek(mark.size());
             return codec;
         }
